When the session-less error text cannot be read, getSessionlessErrorDescription still returns 0 and writes nothing itself, so the caller may show whatever its buffer held before. In that case a non-empty buffer should receive the error code's plain description, or an empty string if that is unavailable too.

getSessionlessErrorDescription calls qvAmpora_GetError on handle 0 and looks at the result only to answer `bufferSize < needed ? needed : 0`. A negative result is a failure to read the record, but with a positive `bufferSize` the comparison is false and the function returns 0, exactly as it does after a successful read. The graphical-host openings use this function to fill the host's error buffer after a front-end failure and discard the return value, so on that path the host probably displays stale or uninitialised characters.

The return value has no room for a new failure answer, because callers read it as a size, so I keep it and put the remedy in the buffer. If GetError stored a code before it failed, describing that code is the closest substitute for the full text. If `code` is still 0, the negative status in `needed` is all I have, so I describe that instead. I call dvl::errorMessageImpl inside runFrontEnd rather than the exported qvAmpora_error_message, because the exported call would add a second entry to the call log. runFrontEnd also catches anything errorMessageImpl throws, and cancellation is already deferred in this function, so its noexcept promise holds. A failure there may touch the session-less record again, which is acceptable because the GetError failure has probably been recorded there already.

Take `bufferSize` 16 with GetError returning -1074135023 and `code` left at 0. Today the function returns 0 and itself puts nothing in the buffer. Afterwards it still returns 0, but a 40-character ASCII description of -1074135023 arrives as its first 15 characters with the terminator in `buffer[15]`. With `bufferSize` 0 or a null buffer, nothing extra is written.

Descriptions can be longer than the caller's buffer, and translated ones are probably UTF-8, so the cut steps back over continuation bytes instead of splitting a character. The local text starts empty, so a failed description leaves an empty string. A test should force GetError to fail on handle 0 with a pre-filled buffer, then check for a terminated description within the bound, a return value of 0, and an untouched byte just past `bufferSize`.

@@ -1,6 +1,7 @@
 // The hand-written entry points of the public family: the openings on channels and on
 // independent channels, the external-calibration pair, closing, the error functions and the
 // real-time index hook of the graphical host, and the fork work of the libraries loaded later.
+#include <cstring>
 #include <cxxabi.h>
 
 #include "abi/fork_host.h"
@@ -181,6 +182,22 @@
     const qvapal::CancellationDeferred deferred;
     ViStatus code = 0;
     const ViStatus needed = qvAmpora_GetError(0, &code, bufferSize, buffer);
+    if (needed < 0 && buffer != nullptr && bufferSize > 0) {
+        // The composed text could not be read: the description of the code it reported, or of the
+        // failure itself when it reported none, stands in for it, cut at a whole UTF-8 character.
+        // The buffer becomes empty when that cannot be had either.
+        ViChar text[kestreltools::kDefaultTextBound] = "";
+        (void)dvl::runFrontEnd(0, [&] {
+            koivi::IviWrapper wrapper(0);
+            return dvl::errorMessageImpl(code != 0 ? code : needed, text, wrapper);
+        });
+        int64_t length = kestreltools::boundedLength(text, bufferSize - 1);
+        while (length > 0 && (text[length] & 0xC0) == 0x80) {
+            --length;
+        }
+        std::memcpy(buffer, text, static_cast<std::size_t>(length));
+        buffer[length] = '\0';
+    }
     return bufferSize < needed ? needed : 0;
 }
 
